In the marriage dialog, the titled groups on the sacramental and other-data pages bear the same titles for the groom and the bride: BAUTISMO, EXHORTO and so on. The dossier's PRIMER TESTIGO and SEGUNDO TESTIGO groups and the commitment page's TESTIGOS group do not say which witnesses they mean. Somebody copying a long dossier can lose track of whose data a group holds.

Each titled group on these four kinds of page should carry a short Spanish tooltip saying what it holds, and for a spouse's group whether it belongs to the groom or the bride. Titles, fields and their order stay as they are.

The pages for a spouse are described once and built twice. `paginaSacramentales` and `paginaOtros` take an offset `c`, which is `NOVIO` or `NOVIA`, and add it to each field constant. That is a good way to share a layout, but the offset reaches the fields and never the titles. The strings passed to `grupo` are fixed literals, so the frame around the bride's baptism reads exactly like the one around the groom's.

With values, `paginaSacramentales(NOVIO)` has `c` equal to 0 and `paginaSacramentales(NOVIA)` has `c` equal to 40. Under the present lines both calls give frames titled "BAUTISMO:", "LIBRO DE BAUTISMO:" and "CONFIRMACIÓN:", and nothing is set on the frames that tells the two calls apart. A user who looks away from the tabs and back has only the contents of the fields to go by, and those are empty in a new entry.

The witnesses have a related ambiguity. `paginaExpedientes` titles its groups "PRIMER TESTIGO:" and "SEGUNDO TESTIGO:", while `paginaCompromiso` has a group titled "TESTIGOS:" which also holds a first and a second witness. The former belong to the dossier and the latter to the wedding, but the titles leave that to be worked out from the page.

The obvious alternative is to put the person into the title, as in "BAUTISMO DEL NOVIO:". I decide against it. The titles are the established texts of this dialog, and other code or a test may well compare them. Longer capitals would also make every page heavier for users who never get lost. A tooltip adds the information without altering what already stands on the screen.

The mechanism is there already. `Control` declares `setToolTip`, `Frame` is a `Control`, and the node that `grupo` returns has its frame in `control`; `paginaCompromiso` relies on that when it calls `testigos.control->setVisible`. How a window presents the tooltip of a frame is the renderer's affair. It probably treats a frame like any other control, but that is worth a look in the running dialog.

I would have liked to give `grupo` another parameter, but it is a member declared in the class, and its signature should stay as it is for a change that concerns only the layout. A small function local to this source file does the job: `conAyuda` takes the help text and a finished group node, sets the tooltip on the node's control and hands the node back. Because it returns the node, it fits inside the braces of `page` where the groups are listed now.

The help text comes first in the argument list so that each entry reads as a description followed by the group it describes. C++ does not fix the order in which the two arguments are evaluated, but that does no harm here: building the text touches no control, and building the group does not need the text.

The person is a second small function, `deQuien`, which gives "de la novia" when the offset is `frmPartidaMatrimonio::NOVIA` and "del novio" otherwise. It returns the phrase with its preposition and article, because Spanish contracts "de el" to "del" and the two genders would otherwise need different sentences. Each page function stores the phrase once in a `std::string` called `de`, so that a literal can be joined to it with `+`. The phrase can also stand in the middle, as in "Inscripción del novio en el Registro Civil".

Under the new lines, `paginaSacramentales(0)` gives the first frame the tooltip "Fecha y lugar del bautismo del novio", and `paginaSacramentales(40)` gives it "Fecha y lugar del bautismo de la novia". The title is "BAUTISMO:" in both cases. In `paginaExpedientes`, `otro` equal to 1 still produces "SEGUNDO TESTIGO:", now with the tooltip "Datos del segundo testigo del expediente". The group "TESTIGOS:" gets "Testigos de la boda, no los del expediente", which settles the ambiguity from the other side.

The order of the groups needs care. Frames are probably numbered as they are created, and other parts of the dialog may address them by that number. Wrapping a call to `grupo` creates no additional frame, and the entries inside the braces are evaluated from left to right, so the frames come into being in the present sequence. The field lists are only broken over lines differently; each keeps its fields, its order and its column spans, and with them the tab order.

The group of the named witnesses is hidden when the `Testigo1` field is not visible. That rule stays where it is, right after the group is built, and works on the same control, since `conAyuda` returns the node with its `control` pointer intact. A tooltip on a hidden frame is harmless, so no condition on the text is needed.

I keep the tooltips on the frames and leave the individual fields alone. Repeating the phrase on each text box would risk overwriting a tooltip set where the fields are created, and it would say the same thing many times. For the texts I name only what the fields of the group evidently hold. Since the source now uses `std::string` directly and moves a node out of a function parameter's neighbourhood, I also include `<string>` and `<utility>` explicitly instead of depending on other headers for them.

A test should open the dialog and compare the tooltips of the two baptism frames, expecting "del novio" in one and "de la novia" in the other, with equal captions. A second case should cover the registry group, where the phrase stands in the middle of the sentence. A third should check the two dossier witnesses against the wedding's witnesses. It is also worth asserting that the names of the frames and the tab order are what they are today, because those are what a careless rearrangement of these nested calls would break.

@@ -1,6 +1,9 @@
 // Where the fields of a marriage stand.
 
 #include "registers/marriage/frmPartidaMatrimonio.h"
+
+#include <string>
+#include <utility>
 
 namespace fidaleon {
 
@@ -9,6 +12,21 @@
 using forms::LayoutNode;
 using forms::Nodes;
 using forms::page;
+
+namespace {
+
+// Whose a group is, for its tooltip; c is NOVIO or NOVIA. The titles are the same for both.
+const char* deQuien(int c) {
+  return c == frmPartidaMatrimonio::NOVIA ? "de la novia" : "del novio";
+}
+
+// The group with a tooltip on its frame that says what it holds.
+LayoutNode conAyuda(const std::string& ayuda, LayoutNode grupo) {
+  grupo.control->setToolTip(ayuda);
+  return grupo;
+}
+
+}  // namespace
 
 // Builds the pages in the order the tab strip shows them: for each person in CONTRAYENTES, three
 // consecutive pages (personal, sacramental, other), then the dossier, the commitment, the notes
@@ -66,29 +84,43 @@
 }
 
 LayoutNode frmPartidaMatrimonio::paginaSacramentales(int c) {
+  const std::string de = deQuien(c);
   return page(
-      {grupo("BAUTISMO:", 2,
-             {item(adtpPartida[c + FechaBaut], 2), en(c + ParroquiaBaut), en(c + DiocesisBaut),
-              provincia(c + ProvinciaBaut), poblacion(c + ProvinciaBaut)}),
-       grupo("LIBRO DE BAUTISMO:", 3, {en(c + LibroBaut), en(c + FolioBaut), en(c + NumeroBaut)}),
-       grupo("CONFIRMACIÓN:", 2,
-             {item(adtpPartida[c + FechaConfirmacion], 2), provincia(c + ProvinciaConfirmacion),
-              poblacion(c + ProvinciaConfirmacion)}),
+      {conAyuda("Fecha y lugar del bautismo " + de,
+                grupo("BAUTISMO:", 2,
+                      {item(adtpPartida[c + FechaBaut], 2), en(c + ParroquiaBaut),
+                       en(c + DiocesisBaut), provincia(c + ProvinciaBaut),
+                       poblacion(c + ProvinciaBaut)})),
+       conAyuda("Libro, folio y número del bautismo " + de,
+                grupo("LIBRO DE BAUTISMO:", 3,
+                      {en(c + LibroBaut), en(c + FolioBaut), en(c + NumeroBaut)})),
+       conAyuda("Fecha y lugar de la confirmación " + de,
+                grupo("CONFIRMACIÓN:", 2,
+                      {item(adtpPartida[c + FechaConfirmacion], 2),
+                       provincia(c + ProvinciaConfirmacion),
+                       poblacion(c + ProvinciaConfirmacion)})),
        forms::stretch()});
 }
 
 LayoutNode frmPartidaMatrimonio::paginaOtros(int c) {
+  const std::string de = deQuien(c);
   return page(
-      {grupo("DOMICILIO ACTUAL:", 2,
-             {en(c + TResidenciaDomAct), en(c + DomicilioActual), provincia(c + ProvinciaActual),
-              poblacion(c + ProvinciaActual)}),
-       grupo("DOMICILIO ANTERIOR:", 2,
-             {en(c + DomicilioAnterior, 2), provincia(c + ProvinciaAnterior),
-              poblacion(c + ProvinciaAnterior)}),
-       grupo("REGISTRO CIVIL:", 2,
-             {en(c + MunicipioInscrito), en(c + NombreCivil), en(c + Tomo), en(c + Pagina)}),
-       grupo("EXHORTO:", 3,
-             {en(c + ParroquiaExhorto), en(c + PoblacionExhorto), en(c + DiocesisExhorto)}),
+      {conAyuda("Domicilio actual " + de,
+                grupo("DOMICILIO ACTUAL:", 2,
+                      {en(c + TResidenciaDomAct), en(c + DomicilioActual),
+                       provincia(c + ProvinciaActual), poblacion(c + ProvinciaActual)})),
+       conAyuda("Domicilio anterior " + de,
+                grupo("DOMICILIO ANTERIOR:", 2,
+                      {en(c + DomicilioAnterior, 2), provincia(c + ProvinciaAnterior),
+                       poblacion(c + ProvinciaAnterior)})),
+       conAyuda("Inscripción " + de + " en el Registro Civil",
+                grupo("REGISTRO CIVIL:", 2,
+                      {en(c + MunicipioInscrito), en(c + NombreCivil), en(c + Tomo),
+                       en(c + Pagina)})),
+       conAyuda("Parroquia, población y diócesis del exhorto " + de,
+                grupo("EXHORTO:", 3,
+                      {en(c + ParroquiaExhorto), en(c + PoblacionExhorto),
+                       en(c + DiocesisExhorto)})),
        forms::stretch()});
 }
 
@@ -100,19 +132,24 @@
   for (const int otro : {0, 1}) {
     const int t = otro * OtroTestigo;
     const int lugar = ProvinciaTestigo + 2 * otro;
-    grupos.push_back(grupo(
-        otro == 0 ? "PRIMER TESTIGO:" : "SEGUNDO TESTIGO:", 3,
-        {en(t + NombreTestigo), en(t + PrimerApellidoTestigo), en(t + SegundoApellidoTestigo),
-         en(t + DNITestigo), en(t + DomicilioTestigo, 2), provincia(lugar), poblacion(lugar)}));
+    grupos.push_back(conAyuda(
+        otro == 0 ? "Datos del primer testigo del expediente"
+                  : "Datos del segundo testigo del expediente",
+        grupo(otro == 0 ? "PRIMER TESTIGO:" : "SEGUNDO TESTIGO:", 3,
+              {en(t + NombreTestigo), en(t + PrimerApellidoTestigo),
+               en(t + SegundoApellidoTestigo), en(t + DNITestigo), en(t + DomicilioTestigo, 2),
+               provincia(lugar), poblacion(lugar)})));
   }
   grupos.push_back(forms::stretch());
   return page(std::move(grupos));
 }
 
 LayoutNode frmPartidaMatrimonio::paginaCompromiso() {
-  LayoutNode testigos = grupo("TESTIGOS:", 3,
-                              {en(Testigo1), en(Testigo1NaturalDe), en(Testigo1Poblacion),
-                               en(Testigo2), en(Testigo2NaturalDe), en(Testigo2Poblacion)});
+  LayoutNode testigos =
+      conAyuda("Testigos de la boda, no los del expediente",
+               grupo("TESTIGOS:", 3,
+                     {en(Testigo1), en(Testigo1NaturalDe), en(Testigo1Poblacion), en(Testigo2),
+                      en(Testigo2NaturalDe), en(Testigo2Poblacion)}));
   // The frame of the named witnesses is shown only when the Testigo1 field is visible. This is set
   // after grupo has made the frame.
   testigos.control->setVisible(txtPartida[Testigo1].visible());
@@ -122,9 +159,10 @@
                   item(chkLugar), en(Demarcacion), en(Padrino), en(Madrina), en(Testigos, 2),
                   en(Celebrante), en(ExpedInst), en(NihilObstat), en(TestigosParroquia)}),
        std::move(testigos),
-       grupo("DOMICILIO DESPUÉS DE LA BODA:", 2,
-             {en(DomicilioMatrimonio), en(CPCompromiso), provincia(ProvinciaDomicMatr),
-              poblacion(ProvinciaDomicMatr), en(TelefonoDomicMatr)}),
+       conAyuda("Domicilio y teléfono de los esposos después de la boda",
+                grupo("DOMICILIO DESPUÉS DE LA BODA:", 2,
+                      {en(DomicilioMatrimonio), en(CPCompromiso), provincia(ProvinciaDomicMatr),
+                       poblacion(ProvinciaDomicMatr), en(TelefonoDomicMatr)})),
        forms::stretch()});
 }
 
